When a converter is unplugged, or changes driver, just as the helper is unbinding or binding it, the helper reports a failure although nothing is left to do. Unbind then also stops, leaving later converters with ftdi_sio, and Rebind keeps a name that no longer needs binding.

Such an interface should count as settled: Unbind should go on to the next one, and Rebind should drop the name without reporting the bind error. Interfaces that are still held, or still waiting for a driver, must keep failing as they do today, and state file errors must still be reported.

Both operations check an interface first and write its name to a driver file afterwards. Between these two steps the hardware can change: a converter can be pulled out, or replugged and picked up by a driver again. The write then fails, probably with ENODEV from the kernel, and the present code treats that errno like any other. The checks before the write already define what counts as nothing to do, but their answer is not refreshed when the write fails.

In Unbind this costs more than a misleading status. Suppose 1-1:1.0 and 1-2:1.0 are both held by ftdi_sio, and 1-1:1.0 is unplugged just before its name is written. If the write gives ENODEV, which is 19 on Linux, the name is forgotten, error stays 19 and the loop stops there. The caller gets 100019, and 1-2:1.0 stays with the kernel driver although nothing is wrong with it. With the new lines, IsHeldByFtdiSio is asked again after the failure and says no, so error becomes the result of Forget. If that is 0, the loop goes on to 1-2:1.0, and the call can return 0.

Rebind has the mirror case. Take a remembered 1-1:1.0 that has no driver when it is checked, but is replugged and bound again before the bind write. The write fails, the name goes into keep, and firstError holds the errno. A later Rebind would find the driver and drop the name, so the reported failure describes something that has already resolved itself. Under the new lines the second check finds the driver, the name is not kept, and firstError stays 0 for this interface.

I decide by the state of the interface and not by the errno. Treating ENODEV as success would be shorter, but the same number could also mean that a present interface refused the driver, and in Rebind that interface must stay remembered. It would also miss other errors, such as ENOENT when ftdi_sio itself is unloaded between the check and the open. Looking at sysfs again answers the question that matters, which is whether there is still something to do. It also reuses the conditions that the code already trusts before the write.

In Rebind the condition has three parts: the path exists, the ids match and no driver is attached. I put it in one local lambda, awaitsDriver, and call it before and after the write, so the two checks cannot drift apart. A private member function would need a declaration in the header, and nothing outside Rebind needs the condition. In Unbind the existing IsHeldByFtdiSio is enough, because an unplugged interface has no driver link to resolve and therefore counts as not held.

The result of Forget needs attention. Today it is ignored, which is tolerable because the unbind error is returned anyway. Once a vanished interface no longer counts as a failure, an ignored Forget error would leave a name in the state file while the call reports success. A later Rebind could then bind an interface that this call never unbound. So I keep the result and let it replace the unbind error when the interface is no longer held. If the interface is still held, the unbind error is returned as before.

Some races remain, and they end safely. If a converter is unplugged and is back under ftdi_sio before the second look, Unbind sees it as held and returns the original error, which is accurate because it is still bound. If an interface is present and driverless after a failed bind, its name is kept and its error is reported, as now. Remember failing before the unbind write is also unaffected, because the second look happens only after a failed driver write.

Tests should pin down the boundary from both sides. With the unbind file missing and the driver link intact, Unbind must still return 100000 + ENOENT. With the bind file missing and the interface driverless, Rebind must fail and keep the name. The new outcomes need a fixture that removes or restores the driver link between the check and the write, which probably takes a second thread. They should assert a status of 0, that the next interface is handled, and that the settled name is absent from the state file.

@@ -4,8 +4,10 @@
  * whose device ids match and whose driver link resolves to ftdi_sio's own folder. It appends each
  * such name to the state file, then writes the name to the driver's unbind file. Rebind reads the
  * names back, binds those still present, matching and driverless, and rewrites the file with only
- * the names whose bind failed. The state file is the only state shared between the two calls and
- * between runs.
+ * the names whose bind failed and that still wait for a driver. A converter can be unplugged or
+ * change driver between a check and the write that follows it, so both calls look again after a
+ * failed write and report it only if there is still something to do. The state file is the only
+ * state shared between the two calls and between runs.
  */
 #include "mac/ZerithPrivilegedHelper/FtdiDriverBinder.h"
 
@@ -152,7 +154,8 @@
     // The driver link must lead to ftdi_sio's own folder, not merely to some folder of that name.
     const auto driver = CanonicalPath(m_sysfsRoot + "/bus/usb/devices/" + interfaceName + "/driver");
     const auto ftdiSio = CanonicalPath(m_sysfsRoot + "/bus/usb/drivers/" + kDriverName);
-    // If either link cannot be resolved, the interface counts as not held, so Unbind skips it.
+    // If either link cannot be resolved, the interface counts as not held, so Unbind skips it, or
+    // goes on to the next one when the link went away during the unbind.
     return driver && ftdiSio && *driver == *ftdiSio;
 }
 
@@ -240,9 +243,15 @@
         int error = Remember({name}, true);
         if (error == 0) {
             error = WriteDriverFile("unbind", name);
-            // Still bound: a later load must not bind it should someone else unbind it meanwhile.
-            if (error != 0)
-                Forget(name);
+            if (error != 0) {
+                // Not unbound by this call: a later load must not bind it, even should someone else
+                // unbind it meanwhile.
+                const int forgetError = Forget(name);
+                // Unplugged or released since the check above: nothing is left to unbind, so only a
+                // name that could not be taken out of the state file is a failure.
+                if (!IsHeldByFtdiSio(name))
+                    error = forgetError;
+            }
         }
         // Stops at the first failure; the interfaces already unbound stay unbound and remembered.
         if (error != 0)
@@ -255,21 +264,27 @@
 {
     int firstError = 0;
     std::vector<std::string> keep;
-    for (const auto& name : Remembered()) {
+    // False when the interface is gone (unplugged) or already bound again (replugged): nothing to
+    // give back.
+    const auto awaitsDriver = [this](const std::string& name) {
         struct stat info {};
         const std::string path = m_sysfsRoot + "/bus/usb/devices/" + name;
-        // Gone (unplugged) or already bound again (replugged): nothing to give back.
-        if (stat(path.c_str(), &info) != 0 || !IsFtdiConverter(name) || HasDriver(name))
+        return stat(path.c_str(), &info) == 0 && IsFtdiConverter(name) && !HasDriver(name);
+    };
+    for (const auto& name : Remembered()) {
+        if (!awaitsDriver(name))
             continue;
         const int error = WriteDriverFile("bind", name);
-        if (error != 0) {
+        // Asked again after a failure: the interface may have gone or got a driver since the first
+        // check, and then the failed bind does not matter.
+        if (error != 0 && awaitsDriver(name)) {
             keep.push_back(name);
             if (firstError == 0)
                 firstError = error;
         }
     }
-    // The file is always rewritten. Names skipped as gone or already bound are dropped along with
-    // the bound ones, so after full success it is empty.
+    // The file is always rewritten. Names found gone or already bound, before or after the bind
+    // was tried, are dropped along with the bound ones, so after full success it is empty.
     const int stateError = Remember(keep, false);
     // A bind error wins over a state-file error: a failed bind with EACCES and a failed rewrite
     // with ENOSPC report EACCES.
